A UPS patch whose hunks do not fit its own target size is refused only when the reader reaches the bad hunk. By then the hunks before it have been announced, logged and written, so a malformed patch leaves the target half changed and the caller has to put the file back. Such a patch should be refused before its first record is reported or written, with the result code and cause it gives today. A sound patch must produce the same records and bytes as now. Reading the patch one more time is acceptable.

ApplyUpsRecords does two jobs in one loop. It checks that each hunk fits within TargetSize, and it applies the hunk as soon as that check passes. The check on the skip count and the check on each part both sit directly in front of the announcement and the write. A hunk is therefore judged only after everything before it has gone to the record writer.

The patch's own CRC32 does not help here. It shows that the patch arrived as its maker wrote it, but not that the hunks agree with the target size in the header. A faulty tool can write a patch with a correct checksum and a hunk that starts or runs past the end. Such a patch gets as far as this loop, and it fails there with part of its work already handed over.

A small example shows this. Take a target size of 8, a first hunk with skip 2 and the bytes 01 02 before its zero, and a second hunk with skip 4. The first hunk starts at 2, ends at 4, and the zero moves output to 5. The present loop announces a record at offset 2 with size 2, XORs it onto the original, calls WriteBytes and then RecordWritten. Only then does it find that 4 is greater than 8 - 5 and return "a hunk starts past the target's size". With the new code the same cause and prBadPatch come back, but no record has been announced, written or logged.

The same thing can happen inside one hunk. A hunk longer than kPart is handled in parts, and each part is compared with the room left only when it has been read. If the first part fits and the second does not, the first is already written when "a hunk runs past the target's size" is returned. Checking one whole hunk ahead would fix this case but not the previous one, so the check has to cover all the hunks before the first write.

The other formats already set the precedent. PPF's Inspect refuses a record that cannot be right before anything changes, and VCDIFF's Survey checks the structure of the whole patch first. Wiring UPS into either hook would mean touching the reader table, and both hooks are described as being for formats without this kind of checksum footer. I can get the result that matters inside ApplyUpsRecords, because the writer receives nothing until this function calls it.

I considered a separate checking function beside the present loop, but then the rules for hunks would exist twice and could drift apart. I prefer one function, WalkHunks, that runs twice with an apply flag. Without the flag it reads the numbers and bytes and makes the same comparisons, but it skips AnnounceRecord and the write. Since announced then stays false, RecordWritten is skipped too. The read of the original, the XOR and the write move into WritePart, so the loop needs only two conditions on the flag. The comparisons also stay active in the second pass, which costs nothing extra and still protects the writer if the patch file is altered between the two passes.

Between the passes the patch has to stand at its first hunk again. State.PatchOffset counts the bytes read, so I note it on entry, call RewindPatch and read that many bytes into the Patch buffer. These are the magic and the two variable-length sizes, far less than the buffer holds. Reading them raw also avoids parsing the header into State.Facts a second time. RewindPatch probably restarts the count itself, but BytesBeforeFooter presumably depends on it, so I set PatchOffset to the noted value explicitly. If the rewind or the read fails, the result is prBadPatch. The cause I give then takes effect only if none was recorded earlier, because the first cause in a run wins.

The price is one more reading of the patch. The checked formats already read it once for its checksum before the header, so this becomes the third pass, and for a ZIP entry it means inflating the entry again. Memory use does not grow, because the check uses the same static buffer. Recording the hunks in a list during the first pass would save the rereading, but it would allocate in proportion to the patch, and the comment on those buffers says that applying a hunk never allocates.

Some edges must keep their behaviour. A hunk whose zero stands just past the target's last byte is still accepted, because the zero is not counted in part. A patch without hunks passes both walks without a record. In a chain, what earlier patches did to the target remains, so the caller still restores its safety copy; the refused patch simply adds nothing of its own.

Tests should pin down the first example: prBadPatch, the same cause, no peRecord event and an unchanged target. A second case should use a hunk longer than kPart that overruns the target only in its second part. A sound patch, both as a plain file and as a ZIP entry, should give the same events, log lines and bytes as before, which also exercises the return to the first hunk.

@@ -6,6 +6,9 @@
 // by the common tools do).
 //   Only the XORed bytes change: in place, the bytes skipped already hold the
 // source's. The file is then cut or grown (with zeros) to the target size.
+//   The hunks are read twice: once to check that every one of them fits the target
+// size, then again to apply them, so that a patch with a hunk that cannot be right
+// is refused before it writes anything.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,14 @@
   return prBadPatch;
 }
 
+// XORs the first `part` bytes of Patch onto the original's bytes at `output` and
+// hands them to the writer. Returns prOk or prBadTarget.
+PatchResult WritePart(uint64_t output, size_t part) {
+  if (ReadOriginal(output, Original, part) != prOk) return prBadTarget;
+  for (size_t i = 0; i < part; ++i) Original[i] ^= Patch[i];
+  return WriteBytes(static_cast<int64_t>(output), Original, part);
+}
+
 }  // namespace
 
 PatchResult ReadUpsHeader() {
@@ -45,7 +56,12 @@
   return prOk;
 }
 
-PatchResult ApplyUpsRecords(PatchOptions options) {
+namespace {
+
+// Reads the hunks from the first one up to the patch's footer and checks each
+// against the target size. With `apply`, each is also announced, written and
+// counted as a record; without, nothing leaves this function but the result.
+PatchResult WalkHunks(bool apply, PatchOptions options) {
   const uint64_t targetSize = State.Facts.TargetSize;
   uint64_t output = 0;
   while (BytesBeforeFooter() > 0) {
@@ -58,8 +74,8 @@
     if (output > targetSize || skip > targetSize - output) return Bad("a hunk starts past the target's size");
     output += skip;
     const uint64_t start = output;
-    // The hunk's bytes, up to its zero, in parts: each part XORed onto the
-    // original and written; the hunk is one record.
+    // The hunk's bytes, up to its zero, in parts: each part checked and, with
+    // `apply`, XORed onto the original and written; the hunk is one record.
     bool announced = false;
     for (bool ended = false; !ended;) {
       size_t part = 0;
@@ -77,14 +93,12 @@
       // changes something may not.
       if (part > targetSize - output) return Bad("a hunk runs past the target's size");
       if (part == 0) continue;
-      if (!announced) {
+      if (apply && !announced) {
         // The record is announced at its first part: its length is not known yet.
         if (AnnounceRecord(static_cast<int64_t>(start), static_cast<int64_t>(part)) != prOk) return prBadPatch;
         announced = true;
       }
-      if (ReadOriginal(output, Original, part) != prOk) return prBadTarget;
-      for (size_t i = 0; i < part; ++i) Original[i] ^= Patch[i];
-      if (WriteBytes(static_cast<int64_t>(output), Original, part) != prOk) return prBadTarget;
+      if (apply && WritePart(output, part) != prOk) return prBadTarget;
       output += part;
     }
     if (announced) RecordWritten(static_cast<int64_t>(start), false, static_cast<int64_t>(output - start), options);
@@ -93,4 +107,20 @@
   return prOk;
 }
 
+}  // namespace
+
+PatchResult ApplyUpsRecords(PatchOptions options) {
+  // The patch's CRC32 tells that it is as its maker wrote it, not that its hunks
+  // fit the target: all of them are checked before the first is applied.
+  const int64_t firstHunk = State.PatchOffset;
+  const PatchResult checked = WalkHunks(false, options);
+  if (checked != prOk) return checked;
+  // Back to the first hunk, over the magic and the two sizes (a few bytes).
+  if (RewindPatch() != prOk || !ReadPatch(Patch, static_cast<int32_t>(firstHunk))) {
+    return Bad("the patch cannot be read a second time");
+  }
+  State.PatchOffset = firstHunk;
+  return WalkHunks(true, options);
+}
+
 }  // namespace engine
